The tables for the key pages and the default models use an empty string to say that a provider type has no page or no default model. The reader has to learn this from a comment, and a row whose text is left empty by mistake reads as a deliberate expectation of nothing. The functions under test report absence with an optional, so the tables should state absence just as directly, and an empty text should count as a text. What is expected for each provider type stays the same, and every existing check is kept.

Two tables in this test encode absence as an empty QString. In keys_data() the keyPage column is a QString, the claudeCLI row ends in QString(), and a comment explains that the empty page stands for having no URL. In defaultModels_data() the defaultID column works the same way: the ollama row ends in QString(), and another comment says that the empty ID stands for no default model. In both cases the meaning lives in the comment and not in the type.

The test slots then have to translate that convention back. keys() compares url.has_value() with !keyPage.isEmpty(), and defaultModels() compares model.has_value() with !defaultID.isEmpty(). A third comparison sets models(type).isEmpty() against defaultID.isEmpty(), where the two isEmpty() calls mean different things: one asks whether a list has entries, the other whether a default is expected at all. That line is easy to misread.

The awkwardness is avoidable, because the program does not use this convention itself. apiKeyURL() returns std::optional<QUrl> and defaultModel() returns std::optional<AIModel>. The expectation is therefore written in a weaker vocabulary than the result it is compared with. If both columns become std::optional<QString>, the two sides of each check have the same shape, and has_value() can be compared with has_value().

There is also a small practical gain when somebody gets a row wrong. Suppose a new type has no page, but its author leaves an empty literal in the row as something to fill in later. Today keyPage.isEmpty() is true, so the row expects no URL, and it passes without anyone having decided that. With an optional that holds an empty string, the row claims that a page exists, and the has_value() comparison fails with false against true. A row that really means no page has to be written as std::optional<QString>().

For the rows as they stand, nothing changes in outcome. Take the claudeCLI row of the key table: today keyPage is empty, !keyPage.isEmpty() gives false, and this has to equal url.has_value(). Afterwards keyPage holds no value, keyPage.has_value() gives false, and the same comparison is made. For the openAI row of the default models, defaultID is "gpt-4o" today and !defaultID.isEmpty() is true. Afterwards the optional holds "gpt-4o", has_value() is true, and model->id is still compared with the text "gpt-4o".

I consider making the page column a std::optional<QUrl> and comparing it with the result in one go. That would be shorter, but it would replace the present checks instead of carrying them over. keys() verifies url->isValid() and then compares url->toString() with the expected text, which pins the exact spelling and prints both strings when they differ. Keeping the text in the table preserves both checks. For the models, a std::optional<AIModel> column would force each row to repeat a display name and a provider ID that this table does not need.

The other alternative is an extra bool column, such as the usesKey column that the key table already has. I decide against it because a flag and a text can contradict each other: a row could say that there is no page and still carry one. An optional makes that combination impossible to write. The usesKey flag itself remains a bool, since it answers a separate question. The ollama row shows this, as it uses no key but does have a page.

Dereferencing needs some care, since both the result and the expectation are now optionals. In keys() the has_value() comparison comes first, and QCOMPARE leaves the slot when it fails. Inside if (url) the expected page is therefore known to hold a value too, and *keyPage is safe. In defaultModels() the same order applies: the has_value() comparison precedes the early return on !model, so *defaultID is only reached when both sides hold a value. The comment in keys() speaks of a single optional, so it has to be reworded to cover both.

Qt Test checks that the type of each streamed value matches its column, so a plain QStringLiteral in a row no longer fits. Each known text has to be wrapped in std::optional(...), which deduces std::optional<QString> from the QString. The QFETCH lines have to name the same type as the columns. No new include is needed, because keys() already declares a std::optional<QUrl> next to these lines.

The tests should go on pinning exactly what they pin now: which types have a page and which one, which types have a default model and which ID, and that a type without a default also has an empty model list. That last check stays ahead of the early return, so a type that has models but no default still fails. The two comments on the empty string become false and have to describe the missing value instead.

@@ -175,43 +175,44 @@
         QTest::addColumn<AIProviderType>("type");
         QTest::addColumn<QString>("account");
         QTest::addColumn<bool>("usesKey");
-        QTest::addColumn<QString>("keyPage");
-
-        // An account name exists even for a type that uses no key. The empty page stands for
-        // having no URL.
+        QTest::addColumn<std::optional<QString>>("keyPage");
+
+        // An account name exists even for a type that uses no key. A type without a page has no
+        // value in the last column.
         QTest::newRow("claudeCLI") << AIProviderType::claudeCLI << QStringLiteral("apiKey_claudeCLI") << false
-                                   << QString();
-        QTest::newRow("anthropic") << AIProviderType::anthropic << QStringLiteral("apiKey_anthropic") << true
-                                   << QStringLiteral("https://console.anthropic.com/settings/keys");
+                                   << std::optional<QString>();
+        QTest::newRow("anthropic")
+            << AIProviderType::anthropic << QStringLiteral("apiKey_anthropic") << true
+            << std::optional(QStringLiteral("https://console.anthropic.com/settings/keys"));
         QTest::newRow("openAI") << AIProviderType::openAI << QStringLiteral("apiKey_openAI") << true
-                                << QStringLiteral("https://platform.openai.com/api-keys");
+                                << std::optional(QStringLiteral("https://platform.openai.com/api-keys"));
         QTest::newRow("grok") << AIProviderType::grok << QStringLiteral("apiKey_grok") << true
-                              << QStringLiteral("https://console.x.ai");
+                              << std::optional(QStringLiteral("https://console.x.ai"));
         QTest::newRow("gemini") << AIProviderType::gemini << QStringLiteral("apiKey_gemini") << true
-                                << QStringLiteral("https://aistudio.google.com/apikey");
+                                << std::optional(QStringLiteral("https://aistudio.google.com/apikey"));
         // Using a key and having a page are separate matters: this type needs no key, yet it has a
         // page.
         QTest::newRow("ollama") << AIProviderType::ollama << QStringLiteral("apiKey_ollama") << false
-                                << QStringLiteral("https://ollama.com");
+                                << std::optional(QStringLiteral("https://ollama.com"));
         QTest::newRow("openRouter") << AIProviderType::openRouter << QStringLiteral("apiKey_openRouter")
-                                    << true << QStringLiteral("https://openrouter.ai/keys");
+                                    << true << std::optional(QStringLiteral("https://openrouter.ai/keys"));
     }
 
     void keys() {
         QFETCH(AIProviderType, type);
         QFETCH(QString, account);
         QFETCH(bool, usesKey);
-        QFETCH(QString, keyPage);
+        QFETCH(std::optional<QString>, keyPage);
 
         QCOMPARE(apiKeyAccount(type), account);
         QCOMPARE(usesAPIKey(type), usesKey);
         const std::optional<QUrl> url = apiKeyURL(type);
-        QCOMPARE(url.has_value(), !keyPage.isEmpty());
-        // A type without a page has passed the check above and ends here, so the optional is
-        // dereferenced only when it holds a URL.
+        QCOMPARE(url.has_value(), keyPage.has_value());
+        // A type without a page has passed the check above and ends here, so the two optionals are
+        // dereferenced only when both hold a value.
         if (url) {
             QVERIFY(url->isValid());
-            QCOMPARE(url->toString(), keyPage);
+            QCOMPARE(url->toString(), *keyPage);
         }
     }
 
@@ -222,33 +223,35 @@
 
     void defaultModels_data() {
         QTest::addColumn<AIProviderType>("type");
-        QTest::addColumn<QString>("defaultID");
-
-        QTest::newRow("claudeCLI") << AIProviderType::claudeCLI << QStringLiteral("claude-cli");
-        QTest::newRow("anthropic") << AIProviderType::anthropic << QStringLiteral("claude-sonnet-4-20250514");
-        QTest::newRow("openAI") << AIProviderType::openAI << QStringLiteral("gpt-4o");
-        QTest::newRow("grok") << AIProviderType::grok << QStringLiteral("grok-3");
-        QTest::newRow("gemini") << AIProviderType::gemini << QStringLiteral("gemini-2.5-pro");
-        // The empty ID stands for no default model, and defaultModels() then also expects the
-        // type's model list to be empty.
-        QTest::newRow("ollama") << AIProviderType::ollama << QString();
+        QTest::addColumn<std::optional<QString>>("defaultID");
+
+        QTest::newRow("claudeCLI") << AIProviderType::claudeCLI
+                                   << std::optional(QStringLiteral("claude-cli"));
+        QTest::newRow("anthropic") << AIProviderType::anthropic
+                                   << std::optional(QStringLiteral("claude-sonnet-4-20250514"));
+        QTest::newRow("openAI") << AIProviderType::openAI << std::optional(QStringLiteral("gpt-4o"));
+        QTest::newRow("grok") << AIProviderType::grok << std::optional(QStringLiteral("grok-3"));
+        QTest::newRow("gemini") << AIProviderType::gemini << std::optional(QStringLiteral("gemini-2.5-pro"));
+        // This type has no default model, and defaultModels() then also expects the type's model
+        // list to be empty.
+        QTest::newRow("ollama") << AIProviderType::ollama << std::optional<QString>();
         QTest::newRow("openRouter") << AIProviderType::openRouter
-                                    << QStringLiteral("anthropic/claude-sonnet-4");
+                                    << std::optional(QStringLiteral("anthropic/claude-sonnet-4"));
     }
 
     void defaultModels() {
         QFETCH(AIProviderType, type);
-        QFETCH(QString, defaultID);
+        QFETCH(std::optional<QString>, defaultID);
 
         const std::optional<AIModel> model = defaultModel(type);
-        QCOMPARE(model.has_value(), !defaultID.isEmpty());
+        QCOMPARE(model.has_value(), defaultID.has_value());
         // The default and the list must agree: either both exist or neither does. This comes
         // before the early return, so a type that has models but no default fails instead of being
         // passed over.
-        QCOMPARE(models(type).isEmpty(), defaultID.isEmpty());
+        QCOMPARE(models(type).isEmpty(), !defaultID.has_value());
         if (!model)
             return;
-        QCOMPARE(model->id, defaultID);
+        QCOMPARE(model->id, *defaultID);
         // The default is the first entry of the list, so reordering a list also changes the
         // default.
         QVERIFY(*model == models(type).first());
